The screen test for the wait window covers only a wait without a task, where the caller blocks the UI thread after `ShowWait` returns. A wait that is given a task has no such check here: nothing shows that another client of the display sees the window painted while the task is still running. The test also never looks at the screen after the window is closed, so a window left standing there would pass. Please cover both, without letting the speed of the machine decide the result, and keep the existing checks as they are.

The present test calls `ShowWait` without a task, then keeps the UI thread asleep until a `Watch` has seen the window, and compares the time of that first sighting with the end of the block. That pins down one of the two ways `ShowWait` is used. The other takes a task, runs it on a worker thread and returns only when the task has finished. There the window is useful only during the call, and that is the period this test leaves unread.

The second gap is at the end. After `closeWaitWindow()` the present test checks only that the queued call ran once. Suppose the closed window stayed on the display with a white share of 0.8: `paintedWaitWindow` would still hold, because 0.8 is above its limit of 0.6, yet the test would finish green. With the new check the same picture keeps `leavesTheScreen` reading until its 30000 ms are used up. It then returns false and the test fails.

For the wait with a task, the simplest idea is a task that sleeps for a fixed time, followed by a check that the window was seen. I reject that because the chosen time becomes a bet on how fast the display paints. The existing block already avoids this: it lasts until the window is seen, with thirty seconds as the upper limit. The task should do the same, so I move that loop into `sleepUntilSeen`, which returns the time at which it ended. The task-less test stores that time in `blockEnded` and the new test stores it in `taskEnded`.

Calling the helper from the task means that `watch.firstSeen()` runs on the worker thread while the watch's own thread is reading the screen. `Watch` keeps a mutex beside its results and is built to be read while it runs, so this should be safe. `taskEnded` is written on the worker and read on the test's thread only after `ShowWait` has returned, which for a wait with a task is after the task has finished.

A sighting alone is not enough in the new test. If the window were painted only after the task gave up, but before `watch.stop()`, `first` would have a value and a plain check for it would pass. Comparing `*first` with `*taskEnded` closes that hole. If the window is seen 40 ms after the start, the task ends a few milliseconds later and the comparison holds. If it first appears at 30.1 s, the task has already ended at about 30 s and the comparison fails. I make `taskEnded` an optional so that a `ShowWait` that returns without running the task gets its own message instead of a comparison with a default time.

The check for a cleared screen needs some patience. The X server handles the program's connection and the test's reading connection separately, so the first read after closing may still show the old picture. A single `grab` would therefore be a race. `leavesTheScreen` reads again until the area no longer looks painted, and processes events between reads so that anything the program still has to do for the closed window can go through. It runs only after `closeWaitWindow()`, when the UI thread no longer has to stay blocked.

A failed read also needs care. `grab` returns a null image when the area cannot be read, and such an image probably has a white share of zero, which would look just like a cleared screen. I therefore accept only an image that is not null and does not look painted. A null image leads to another read, and if every read fails the result is false.

Waiting at the end of each test also helps the next one. The new test begins by asserting that the area does not look painted, and a window closed just before by the task-less test could otherwise still be there. I keep that opening assertion immediate in the new test, because a patient version would hide leftovers from elsewhere.

The new test expects nothing about the result text, how long `ShowWait` takes, or whether the window object is already gone when the call returns; those are not questions about the screen. It calls `closeWaitWindow()` before its last check in any case, so it does not depend on who closes the window. Where no X display can be read from outside, it skips with the same message as the existing test. The only new include is `<optional>`, and the comment at the top should mention the wait with a task and the cleared screen.

@@ -2,6 +2,8 @@
 // shows it and then blocks the UI thread in its work, so the window must be
 // on the screen, painted, before ShowWait returns. The screen is read from a
 // connection of the test's own while the UI thread sleeps and takes no event.
+// A wait with a task is read in the same way while its task runs, and once a
+// wait is over the window must leave the screen again.
 #include "foundation/wait_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/x_display.h"
@@ -39,6 +42,29 @@
 // (never painted, X shows it black).
 bool paintedWaitWindow(const QImage& shot) { return x_display::shareOf(shot, 0xFFFFFF) > 0.6; }
 
+// Sleeps until `watch` has seen the window, half a minute at most, and
+// returns the time it ended. The calling thread takes no event meanwhile.
+x_display::Clock::time_point sleepUntilSeen(const x_display::Watch& watch) {
+    const auto limit = x_display::Clock::now() + std::chrono::seconds(30);
+    while (!watch.firstSeen() && x_display::Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return x_display::Clock::now();
+}
+
+// Whether the closed window goes from the screen within half a minute (the X
+// server may lag behind the program). A read that failed proves nothing.
+bool leavesTheScreen() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000) {
+        const QImage shot = x_display::grab(waitWindowArea());
+        if (!shot.isNull() && !paintedWaitWindow(shot)) return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(WaitWindowScreen, PaintedOnTheScreenBeforeShowWaitReturns) {
@@ -60,10 +86,7 @@
     // The caller's blocking work: the UI thread takes no event meanwhile. It
     // lasts until the window is seen on the screen, as long as a busy display
     // takes (half a minute at most), so the machine's speed decides nothing.
-    const auto blockLimit = x_display::Clock::now() + std::chrono::seconds(30);
-    while (!watch.firstSeen() && x_display::Clock::now() < blockLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto blockEnded = x_display::Clock::now();
+    const auto blockEnded = sleepUntilSeen(watch);
     watch.stop();
 
     const auto first = watch.firstSeen();
@@ -81,4 +104,29 @@
     EXPECT_LT(*first, blockEnded);
     closeWaitWindow();
     EXPECT_EQ(queued, 1);
+    EXPECT_TRUE(leavesTheScreen()) << "the closed wait window is still on the screen";
 }
+
+TEST(WaitWindowScreen, PaintedOnTheScreenWhileTheTaskRuns) {
+    if (!x_display::available()) GTEST_SKIP() << "needs an X display read from outside the program";
+    closeWaitWindow();
+    ASSERT_FALSE(paintedWaitWindow(x_display::grab(waitWindowArea()))) << "the area already looks painted";
+
+    x_display::Watch watch(waitWindowArea(), paintedWaitWindow);
+    while (watch.reads() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The task lasts until the window is seen on the screen, so again the
+    // machine's speed decides nothing.
+    std::optional<x_display::Clock::time_point> taskEnded;
+    std::string result;
+    ShowWait([&] { taskEnded = sleepUntilSeen(watch); }, result);
+    watch.stop();
+
+    ASSERT_TRUE(taskEnded.has_value()) << "ShowWait returned without running the task";
+    const auto first = watch.firstSeen();
+    ASSERT_TRUE(first.has_value()) << "the wait window was not painted on the screen while the task ran ("
+                                   << watch.reads() << " reads)";
+    // A window painted only after the task gave up does not count.
+    EXPECT_LT(*first, *taskEnded);
+    closeWaitWindow();
+    EXPECT_TRUE(leavesTheScreen()) << "the closed wait window is still on the screen";
+}
